LCD_ShowVideo and VIDEO_SetChannel each spell out mirrored set and clear branches just to give a pin one of two levels, so the pin and command calls are written twice. Simplify both without changing pin levels, commands or their order, so the two cases cannot drift apart.

LCD_ShowVideo has two branches that differ in only two respects: whether kVideoEnablePin goes high or low, and whether kVideoOn or kVideoOff is sent. Everything else, including the port, the pin and the order of pin before command, is written out twice. VIDEO_SetChannel repeats the pattern for each channel pin, with gpio_clear and gpio_set as the two arms. The cause is that the GPIO calls used here fix the level in the function name, so a level that depends on a condition needs a branch at each place.

I want one small local helper, drive_pin, that takes the port, the pin and the wanted level and chooses between gpio_set and gpio_clear. Each caller then states the level as an expression, and LCD_ShowVideo picks its command with a conditional. The GPIO library also has gpio_port_write, but that takes data for the whole port, so I would have to preserve the other pins by hand. The helper belongs in this file, next to the other private code, because no header needs to change for it.

The inversion in VIDEO_SetChannel is the detail to keep right: a set bit means a low pin, so the level passed is the negation of the bit test. With ch equal to 5, the present code clears kChannelPins[0] and kChannelPins[2] and sets kChannelPins[1]. In the new code the level is false for b equal to 0 and 2 and true for b equal to 1, which gives the same three calls in the same order.

In LCD_ShowVideo the early return and the assignment to video_enabled stay as they are. If video is off, an enable of 1 still raises the pin and then sends kVideoOn; a later 0 lowers it and sends kVideoOff. Any nonzero enable converts to true, just as the present if treats it. A test should pin down the pin levels for several channel numbers, and that the enable pin changes before the command goes out.

@@ -33,6 +33,12 @@
 static_assert(sizeof map_rom == 'z' - ' ' + 1);
 
 u8 video_enabled;
+
+// Drives a pin to the given level.
+void drive_pin(u32 port, u16 pin, bool high) {
+    if (high) gpio_set(port, pin);
+    else gpio_clear(port, pin);
+}
 
 // The chip needs a pause around every byte; a count of loop turns.
 void busy_wait(u32 turns) {
@@ -83,13 +89,8 @@
 
 void LCD_ShowVideo(u8 enable) {
     if (enable == video_enabled) return;
-    if (enable) {
-        gpio_set(GPIOB, kVideoEnablePin);
-        LCD_Cmd(kVideoOn);
-    } else {
-        gpio_clear(GPIOB, kVideoEnablePin);
-        LCD_Cmd(kVideoOff);
-    }
+    drive_pin(GPIOB, kVideoEnablePin, enable);
+    LCD_Cmd(enable ? kVideoOn : kVideoOff);
     video_enabled = enable;
 }
 
@@ -98,8 +99,7 @@
 // The select lines are inverted: a set channel bit drives its pin low.
 void VIDEO_SetChannel(int ch) {
     for (int b = 0; b < 3; ++b) {
-        if (ch & (1 << b)) gpio_clear(GPIOA, kChannelPins[b]);
-        else gpio_set(GPIOA, kChannelPins[b]);
+        drive_pin(GPIOA, kChannelPins[b], !(ch & (1 << b)));
     }
 }
 
